The text tool's "Add border" option can produce a border that cannot be seen. The transparent colour for the rendered text is chosen against the brush alone, so it can land on the pen, which is what the border is drawn in. A black pen with a red brush is enough.

When a border is wanted and the pen matches the usual transparent choice, the text should get a transparent colour or index that letters, border and colour sweep leave free, if there is one. The transparent slot then holds that value. Otherwise the choice stays as it is.

ChooseColours picks the value that counts as empty space around the letters. For a 24-bit image it takes white when the brush is black, and black for any other brush. For a palette image it takes index 1 when the brush index is 0, and index 0 otherwise. It stores the result in the transparent slot and returns the byte that fills the background. The pen slot is not consulted at all.

That is enough for plain letters, because the brush can never equal the transparent value. It is not enough with gFontSettings.border on, since the border is drawn in the pen. If the pen equals the chosen value, the outline pixels are the same as the empty pixels, and the border disappears when the selection is drawn with transparency. This is easy to hit, because black and index 0 are both the usual transparent choice and very ordinary pen values.

Take an 8-bit image with brush index 5, pen index 0 and the border on. The present lines give transparent index 0, the same as the pen, so the border is lost. The new lines see the clash and search upwards from 0. Index 0 is the pen, so they settle on index 1, which also becomes the background byte. In a 24-bit image with a red brush and a black pen, the present choice is black. The new lines search the grey levels downwards from 255 and take white, with 255 as the background byte.

I keep today's choice as the first candidate and leave it only when the border is on and the pen matches it. Picking a fresh colour every time would be simpler to describe, but it would also change the transparent slot for texts without a border and for pens that cause no trouble. The slot outlives the rendering, because it belongs to the working colours, so I do not want to move it without need.

Moving away from the usual value brings a risk of its own: the colour sweep. If the sweep runs from index 1 to index 10 and I moved the transparent index from 0 to 1, some letter pixels could become transparent that were not before. The search therefore also skips the sweep's range when gFontSettings.sweep is on, and the palette example above then ends at index 11. For 24-bit images I skip a grey whose three channels all lie between the FROM and TO colours. The engine probably stays within those bounds as it steps, but that still has to be checked against its rules for the increase values.

The 24-bit candidates are greys for a practical reason: the background is returned as a single BYTE, so a colour with three different channels could not be expressed by it. Searching all 256 levels rather than a short fixed list leaves room when a sweep covers part of the range. With a black brush and a white pen, for example, white is the usual choice and clashes, so the search takes level 254. This relies on transparent pixels being matched by exact value, which is probably how the drawing works, as the slot holds one exact colour.

Sometimes nothing is free. A 1-bit image has only indexes 0 and 1, so a pen and brush that differ use both, and a sweep from black to white covers every grey. In those cases I return the usual choice and the result is what it is now. I limit the palette search to 1 << logicalDepth so that the transparent slot never points past the colours of a 1-bit or 4-bit image, even though an index above them might fit in the stored byte.

A test should render with the border on, a pen of index 0 and a non-zero brush, and check that the transparent slot differs from both and that pen pixels appear in the selection. The same check belongs on a 24-bit image with a black pen. Two more cases are worth pinning down: with the border off the slot keeps index 0 for the same colours, and with a sweep from 1 to 10 the new index falls outside that range.

@@ -185,8 +185,54 @@
     return true;
 }
 
+// Whether value lies between the two ends of a sweep, in either order.
+bool Between(int value, int a, int b) {
+    return a <= b ? a <= value && value <= b : b <= value && value <= a;
+}
+
+// Whether the letters, their border or the sweep may use a palette index.
+bool IndexUsed(int index) {
+    if (index == SlotIndex(kSlotBrush) || index == SlotIndex(kSlotPen)) return true;
+    return gFontSettings.sweep && Between(index, gAnimation.fromIndex, gAnimation.toIndex);
+}
+
+// The same for the grey of a level in a 24-bit image.
+bool GreyUsed(int level) {
+    const COLORREF grey = RGB(level, level, level);
+    if (grey == (SlotColour(kSlotBrush) & 0xFFFFFF)) return true;
+    if (grey == (SlotColour(kSlotPen) & 0xFFFFFF)) return true;
+    const COLORREF from = gAnimation.fromColour, to = gAnimation.toColour;
+    return gFontSettings.sweep && Between(level, GetRValue(from), GetRValue(to)) &&
+           Between(level, GetGValue(from), GetGValue(to)) &&
+           Between(level, GetBValue(from), GetBValue(to));
+}
+
+// The transparent index: 0, or 1 for brush 0. A border in that very index
+// would not show, so another one is looked for then; with none free the
+// usual one stays.
+BYTE TransparentIndex() {
+    const BYTE usual = SlotIndex(kSlotBrush) == 0 ? 1 : 0;
+    if (!gFontSettings.border || SlotIndex(kSlotPen) != usual) return usual;
+    const int count = 1 << gDocument.image.logicalDepth;
+    for (int index = 0; index < count; ++index)
+        if (!IndexUsed(index)) return BYTE(index);
+    return usual;
+}
+
+// The level of the transparent colour, black or for a black brush white, by
+// the same rule. Always a grey: the section is filled with a single byte.
+BYTE TransparentLevel() {
+    const BYTE usual = (SlotColour(kSlotBrush) & 0xFFFFFF) == 0 ? 255 : 0;
+    const COLORREF pen = SlotColour(kSlotPen) & 0xFFFFFF;
+    if (!gFontSettings.border || pen != RGB(usual, usual, usual)) return usual;
+    for (int level = 255; level >= 0; --level)
+        if (!GreyUsed(level)) return BYTE(level);
+    return usual;
+}
+
 // The text colour and the background byte, with the transparent option on
-// and the transparent colour or index chosen against the brush.
+// and the transparent colour or index chosen against the brush and, for a
+// text with a border, the pen.
 struct TextColours {
     COLORREF text;
     BYTE background;
@@ -195,13 +241,11 @@
 TextColours ChooseColours() {
     SetSelectionOptions(gSettings.backgroundOption, 1);
     if (gDocument.image.logicalDepth == 24) {
-        const COLORREF brush = SlotColour(kSlotBrush);
-        const bool black = (brush & 0xFFFFFF) == 0;
-        SetSlotColour(kSlotTransparent, black ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        return {brush & 0xFFFFFF, BYTE(black ? 255 : 0)};
-    }
-    const BYTE brush = SlotIndex(kSlotBrush);
-    const BYTE transparent = brush == 0 ? 1 : 0;
+        const BYTE level = TransparentLevel();
+        SetSlotColour(kSlotTransparent, RGB(level, level, level));
+        return {SlotColour(kSlotBrush) & 0xFFFFFF, level};
+    }
+    const BYTE transparent = TransparentIndex();
     SetSlotIndex(kSlotTransparent, transparent);
     return {RGB(255, 255, 255), transparent};
 }
